The NaN check of the wave forcing works through the whole grid on one thread: the radiation stresses first, then the forcing, with the printing of bad cells mixed into the second loop. On a large grid this makes the diagnostic slow to put into a run, although the work of its cells is independent. Have both calculations share the run's threads as the wet/dry adjustment does. The reported cells, their text and order, the wait after each report and the returned count must stay as they are. Reports may start only once every cell's forcing is known.

The diagnostic has two loops over the active cells. The first fills sxx, syy and sxy from linear theory, with a sinh in each cell. The second takes the gradients of those stresses, stores the forcing in wavstrx and wavstry, tests it, and prints a report when a component is NaN or larger than 10 in magnitude. Both are plain for loops, so a single thread does everything, while the rest of the model writes such loops with each_cell from the team header.

The first loop is easy to share out. Cell i reads only its own depth, wave height, wave length and direction, and it writes only its own three stresses. It can become an each_cell with the same body. I use work_kind::heavy_cells because the sinh and the divisions make this more than a copy loop, and wave_wetdry already gives that kind to its own cells.

The second loop cannot be shared out as it stands, because it does three different jobs. The gradients and the two stores are independent per cell. The counter reported is common to all iterations. The stream output and diag_wait_line must happen in cell order and on one thread, otherwise the lines of two reports could interleave and two threads could wait for input at the same time. So the calculation has to be separated from the reporting before any thread can help.

The separation is safe because the forcing is already stored. Each iteration writes fx and fy to w.wavstrx(i) and w.wavstry(i) before it tests them, and the report needs nothing else that is local to the loop. A later pass can therefore read the two values back and reach the same verdict on the same floats. The stencils of cell i read stresses of neighbouring cells, but each_cell returns only after the whole first loop is done, so those values are complete when the second calculation starts.

For the count I use reduce_cells with add_into. Each thread counts the suspect cells among its own iterations, and the counts are added at the end. The header states that a total of counts does not depend on the team, and 0 is the identity of the sum, so the return value is the same for any number of threads. An atomic counter would also give the right number, but the reduction is the form the project already provides for this. The loop body becomes a named lambda, force_cell, which keeps the gradient lines as they are and makes the reduction call a single line.

The reports then come from an ordinary loop on the calling thread, which goes up from cell 1 and stops as soon as it has printed as many cells as were counted. When the count is 0, which is the normal outcome, that loop does not run at all and a clean grid costs no extra pass. I considered collecting the indices of the bad cells in per-thread lists, but these would need merging and sorting, and bad cells should be rare enough that rescanning two arrays is simpler.

The test for a bad cell now occurs in two places, and the two must agree exactly. If they differed, the loop could stop early or reach the end of the grid with reports still owed. I therefore move it into one small function, forcing_suspect, with the bound 10 as a named constant. It keeps the strict comparison, so a component of exactly 10 is still accepted, and it keeps both isnan tests, since a NaN fails every comparison and would pass the magnitude check unnoticed. The loop also keeps the bound i <= n as a plain safeguard.

The report text moves into report_cell, which receives the cell number, the flow state, the wave forcing and the work arrays. The labels, their order and the items stay the same; the two forcing lines print the stored components instead of the locals fx and fy, which hold the same values. The flush and diag_wait_line stay next to each other in the reporting loop, so a reader still sees that each report is pushed out before the program pauses.

Take a grid where only cells 3 and 7 are bad, cell 3 with fx = 12 and fy = 0, and cell 7 with a NaN in fy. The present loop computes cells 1 to 3, prints cell 3, waits, goes on to cell 7, prints it, waits, computes the rest and returns 2. With the new lines all the forcing is computed first and the merged count is 2. The reporting loop then prints cell 3, waits, prints cell 7, waits, stops there and returns 2. The text on the stream is identical.

One difference can be noticed. At present, while the program pauses at cell 3, the forcing of cells 4 onwards has not been evaluated in this call. Afterwards the arrays are complete before the first report appears. That is harmless and even helps someone who inspects them at the pause, but the first message on a large grid now comes after the whole calculation, so I mention it in a comment above the function.

The work arrays need no change. They are still sized and zeroed by assign when their length is wrong, so entries beyond the active cells stay 0 unless a caller writes them. With freshly allocated large arrays the threads that compute the stresses are also the first to write those pages, which is what the array type is designed for. The gradient functions take the operator and the field as const; they are probably free of hidden state, but this should be confirmed, because several threads now call them at once.

A test should put bad cells at several known indices, including the first and the last active cell, and compare the returned count and the full stream text between one thread and several. The grid has to be large enough for a team to pay for itself, otherwise the calling thread does everything and the comparison proves nothing. A clean grid should give 0 and an empty stream. No step of the run calls this check, so a normal simulation is not affected.

@@ -18,6 +18,32 @@
 
 constexpr float g16 = flow_grav / 16.0f;  // g/16
 constexpr float depth_ratio = 0.88f;
+// the diagnostic reports a forcing component above this magnitude, as it does a NaN
+constexpr float forcing_limit = 10.0f;
+
+// True for a forcing the diagnostic reports.
+bool forcing_suspect(float fx, float fy) {
+    return std::isnan(fx) || std::isnan(fy) || std::fabs(fx) > forcing_limit || std::fabs(fy) > forcing_limit;
+}
+
+// The diagnostic's report of cell i, from the stresses and the forcing kept in w.
+void report_cell(std::ostream& out, int i, const flow_state& fs, const wave_forcing& wf,
+                 const wave_nan_check_work& w) {
+    out << "ERROR: Found NaN\n"
+        << free_line("i:          ", i) << '\n'
+        << free_line("h(i):       ", fs.h(i)) << '\n'
+        << free_line("wavstrx(i): ", w.wavstrx(i)) << '\n'
+        << free_line("wavstry(i): ", w.wavstry(i)) << '\n'
+        << free_line("whgt(i):    ", wf.whgt(i)) << '\n'
+        << free_line("wunitx(i):  ", wf.wunitx(i)) << '\n'
+        << free_line("wunity(i):  ", wf.wunity(i)) << '\n'
+        << free_line("wlen(i):    ", wf.wlen(i)) << '\n'
+        << free_line("wper(i):    ", wf.wper(i)) << '\n'
+        << free_line("Sxx(i):     ", w.sxx(i)) << '\n'
+        << free_line("Sxy(i):     ", w.sxy(i)) << '\n'
+        << free_line("Syy(i):     ", w.syy(i)) << '\n'
+        << "  Press any key to continue\n";
+}
 
 bool sized(const vec1<float>& a, int n) {
     return static_cast<long>(a.size()) >= n;
@@ -72,6 +98,9 @@
     });
 }
 
+// The stresses and the forcing are worked out by the team; the reports follow
+// once every cell's forcing is known, on the calling thread, since they share
+// one stream and may wait for input.
 int wave_forcing_nan_check(const grid_geom& g, const flow_state& fs, const wave_forcing& wf,
                            const der_state& ders, wave_nan_check_work& w, std::ostream& out) {
     const int n = g.ncells;
@@ -80,7 +109,7 @@
         if (a->size() != nt) a->assign(nt, 0.0f);
     // Linear theory: n = 1/2 + kh / sinh 2kh, E = g H^2 / 16,
     // Sxx = E (n (cos^2 + 1) - 1/2), Syy = E (n (sin^2 + 1) - 1/2), Sxy = E n cos sin
-    for (int i = 1; i <= n; ++i) {
+    each_cell(1, n, work_kind::heavy_cells, [&](int i) {
         const float kh = std::fmin(two_pi_f * fs.h(i) / wf.wlen(i), 10.0f);
         const float nn = 0.5f + kh / std::sinh(2.0f * kh);
         const float E = g16 * wf.whgt(i) * wf.whgt(i);
@@ -88,31 +117,23 @@
         w.sxx(i) = E * (nn * (cx * cx + 1.0f) - 0.5f);
         w.syy(i) = E * (nn * (cy * cy + 1.0f) - 0.5f);
         w.sxy(i) = E * nn * cx * cy;
-    }
-    int reported = 0;
+    });
     const der_op& op = ders.grad_op_wet;
-    for (int i = 1; i <= n; ++i) {
+    // Reads the stresses of the stencil's cells, complete by now; writes cell i only.
+    const auto force_cell = [&](int& found, int i) {
         // F = -div S
         const float fx = -(der_gradx_cell(op, i, w.sxx) + der_grady_cell(op, i, w.sxy));
         const float fy = -(der_gradx_cell(op, i, w.sxy) + der_grady_cell(op, i, w.syy));
         w.wavstrx(i) = fx;
         w.wavstry(i) = fy;
-        if (!(std::isnan(fx) || std::isnan(fy) || std::fabs(fx) > 10.0f || std::fabs(fy) > 10.0f)) continue;
-        ++reported;
-        out << "ERROR: Found NaN\n"
-            << free_line("i:          ", i) << '\n'
-            << free_line("h(i):       ", fs.h(i)) << '\n'
-            << free_line("wavstrx(i): ", fx) << '\n'
-            << free_line("wavstry(i): ", fy) << '\n'
-            << free_line("whgt(i):    ", wf.whgt(i)) << '\n'
-            << free_line("wunitx(i):  ", wf.wunitx(i)) << '\n'
-            << free_line("wunity(i):  ", wf.wunity(i)) << '\n'
-            << free_line("wlen(i):    ", wf.wlen(i)) << '\n'
-            << free_line("wper(i):    ", wf.wper(i)) << '\n'
-            << free_line("Sxx(i):     ", w.sxx(i)) << '\n'
-            << free_line("Sxy(i):     ", w.sxy(i)) << '\n'
-            << free_line("Syy(i):     ", w.syy(i)) << '\n'
-            << "  Press any key to continue\n";
+        if (forcing_suspect(fx, fy)) ++found;
+    };
+    const int reported = reduce_cells(1, n, work_kind::heavy_cells, 0, force_cell, add_into);
+    // in cell order, up to the last cell counted: no pass at all on a clean grid
+    for (int i = 1, left = reported; i <= n && left > 0; ++i) {
+        if (!forcing_suspect(w.wavstrx(i), w.wavstry(i))) continue;
+        --left;
+        report_cell(out, i, fs, wf, w);
         out.flush();
         diag_wait_line();
     }
